The data field list benchmarks never measure clicking from one large record to another. The rebuild benchmark calls the rebuild directly, over a record that is already selected. The click benchmark uses a large edition whose records have a single field each. A slowdown that appears only when a selection change brings a large record into the list would therefore go unseen.

Please measure such clicks at the record sizes of the rebuild benchmark, with the time per click and per row, and report an error if the list does not end with a whole record's rows. The rebuild benchmark should keep its sizes and counters; its sample names and values may gain a record number.

The fixture class `FieldListOfOneRecord` writes an edition with exactly one record, "R-1", selects it once in the constructor, shows the panel and counts the rows. After that, the only thing it can do is `Rebuild()`, which calls `RebuildDataFieldList` on the panel inside one host call. `BM_RebuildDataFieldList` is built on this class, so it times the rebuild function over a record that the session has already selected.

A user does not reach the list that way. The user clicks a record, the session data takes a new selection and broadcasts it, and the panel rebuilds when the host delivers its deferred updates. `BM_DataFieldListRecordClick` does follow that path, but its purpose is the size of the edition. The shared `WriteRecords` helper gives every record one "title" field, so the list has next to nothing to rebuild there. The combination of a real click and a long list is missing.

That combination matters because a click on a large record can cost more than a direct rebuild. The selection change might trigger the rebuild twice, or the model might do extra work when its record changes to a different one. Neither would show in a rebuild over the same record, and in a list of one row both would probably disappear into the cost of finding the record. Two measurements at equal row counts, one direct and one through a click, make such a difference easy to see.

The smallest sound basis is the existing fixture, extended to several records. I considered giving the shared `WriteRecords` a number of fields, but it lives in a header that other panel benchmarks use, and its flat form has no field sets. The writer in this class already produces the right shape, with `kSets` sets and a form that names each set and field. It only needs to write the record part more than once.

So the class takes a number of records and a number of fields per set, and is renamed to `FieldListOfLargeRecords`, because the old name would be wrong. The writing falls into three functions. `WriteEdition` writes the outer elements and loops over the records, `WriteRecord` writes one record, and `WriteForm` writes the form once. The form must stay outside the loop, because all the records refer to the same "goods" form and a repeated definition would make the file wrong.

Records are numbered from 1, so the first one is still "R-1", the key that the constructor selects today. I also put the record number into the item name and into each property value. Otherwise the two records would hold identical text, and a panel that compared values could do less work than it does for a user. The rebuild benchmark sees a small effect of this: the first field of the first set holds "Value 0.0" now and will hold "Value 1.0.0", and the item name "Record" becomes "Record 1". The texts are slightly longer, but the number of sets, fields and rows is the same.

The fixture has to keep the session data to be able to click later, so the local `data` of the constructor becomes the member `mData`. Its position matters. `PluginSession` stops the host in its destructor, and a reference still held at that point would count as a leaked boss. Members are destroyed in reverse order of declaration, so declaring `mData` after `mSession` releases it first, exactly as already happens with `mPanel`.

`Click` builds the key from the record number and calls `SetSelectedRecords` inside one `Call`. Deferred deliveries happen as that call returns, so the timed section contains the broadcast and the rebuild that the panel's lazy observer should perform. The constructor uses the same function for its initial selection, so there is one way to select a record in this class.

Two records are enough for the new benchmark, and more would only make the file larger. At 10,000 fields per set, each record already has 100,000 fields. The clicks must alternate, because selecting the record that is already shown might be cheaper than a real change. The constructor leaves record 1 selected, so the first timed click has to go to record 2. With `++click % kRecords + 1`, the clicks 1, 2, 3 and 4 select records 2, 1, 2 and 1. I use four iterations so that each record is shown equally often.

Take the argument 100 as an example. At present the fixture writes one record of 10 sets of 100 fields, expects 10 * (100 + 1) = 1,010 rows, and the only timed operation is the direct rebuild over "R-1". In the new benchmark the same argument writes "R-1" and "R-2", both with 1,010 rows, and the timed operation is the change of selection between them. The rebuild benchmark passes 1 as the number of records and still expects 1,010 rows.

The row count after the clicks needs its own check. `mRows` is taken once in the constructor, so it says nothing about the list after a click. If a selection change left the list empty, the benchmark would report a very fast click together with the old row count. I therefore move the count into `CountRows`, which compares the rows shown now with `mExpectedRows`. The constructor uses it for `mRows`, and the new benchmark calls it again after the timing loop. An unexpected number gives 0 and a message on standard error, and the benchmark then ends with `SkipWithError` instead of publishing counters.

This check has a limit. Both records have the same shape, so the count finds an empty or incomplete list but cannot tell record 1 from record 2. Giving the records different sizes would close that gap, but it would also make the time per row an average over two lengths and harder to compare with the direct rebuild. I prefer equal sizes here. A list that never followed the click would still stand out, because its time would be far below that of the rebuild benchmark. Whether the list shows the right record is a matter for the panel's tests.

The failure cases of the fixture stay harmless. If the edition cannot be loaded, the constructor returns before `Click`, `mRows` keeps its 0, and both benchmarks that use the class report "no data field list" without touching the null `mData`. If the panel cannot be shown, `TreeOf` answers null, the shared row count gives 0, and the result is the same.

The new benchmark uses the arguments 100, 1000 and 10000 and the millisecond unit, like the rebuild benchmark, and the same "rows" and "per row" counters, so their lines can be read side by side. What a run should confirm is that all three sizes finish without an error, that the row counts of both benchmarks agree (1,010, 10,010 and 100,010), and that the time per row stays roughly level as the record grows. The comment at the top of the file also has to change, since it calls the click benchmark the second one, and it becomes the third.

@@ -3,7 +3,8 @@
 // of 100, 1,000 and 10,000 fields each (1,010, 10,010 and 100,010 rows). Prints the time per
 // rebuild and per row. Run by hand:
 // build/<dir>/benchmarks/panels/panels_data_field_list_benchmark
-// The second benchmark clicks records one after another with the list shown (see below).
+// The second benchmark clicks from one such record to another with the list shown, the third
+// clicks small records one after another in a large edition (see below).
 
 #include "benchmarks/panels/PluginSessionBenchmark.h"
 #include "config/IvlDataRecordSetContena.h"
@@ -24,46 +25,77 @@
 
 constexpr int kSets = 10;
 
-// A running host with the plug-in, an edition file of one record of `kSets` field sets of
-// `fieldsPerSet` fields loaded as the session's data, the record selected and the data field
-// list shown.
-class FieldListOfOneRecord {
+// A running host with the plug-in, an edition file of `records` records "R-1" ..., each of
+// `kSets` field sets of `fieldsPerSet` fields, loaded as the session's data, the first record
+// selected and the data field list shown.
+class FieldListOfLargeRecords {
 public:
-    explicit FieldListOfOneRecord(int fieldsPerSet)
-    {
-        InterfacePtr<IvlDataRecordSetContena> data = mSession.LoadEdition(
-            "record.xml", [fieldsPerSet](std::ostream& out) { WriteRecord(out, fieldsPerSet); });
-        if (!data) {
+    FieldListOfLargeRecords(int records, int fieldsPerSet)
+        : mExpectedRows(kSets * (fieldsPerSet + 1))
+    {
+        mData = mSession.LoadEdition(
+            "record.xml", [records, fieldsPerSet](std::ostream& out) {
+                WriteEdition(out, records, fieldsPerSet);
+            });
+        if (!mData) {
             return;
         }
-        mSession.Host().Call([&] { data->SetSelectedRecords({PMString("R-1")}); });
+        Click(1);
         host::PaletteActions palettes(mSession.Host());
         mPanel = palettes.ShowPanel(kVLDataFieldListPanelWidgetID);
-        mRows = panelbench::CountShownRows(TreeOf(mPanel.get()), kSets * (fieldsPerSet + 1));
-    }
-
+        mRows = CountRows();
+    }
+
+    // The rows the list showed at first; 0 when it was not shown with a whole record.
     int32 GetRowCount() const { return mRows; }
+    // The rows the list shows now; 0 (and a message) when they are not those of a whole record.
+    int32 CountRows() const
+    {
+        return panelbench::CountShownRows(TreeOf(mPanel.get()), mExpectedRows);
+    }
+    // Selects the record "R-<record>" alone, as a click in the record list does.
+    void Click(int record)
+    {
+        const std::string key = "R-" + std::to_string(record);
+        mSession.Host().Call([&] { mData->SetSelectedRecords({PMString(key.c_str())}); });
+    }
     void Rebuild()
     {
         mSession.Host().Call([&] { RebuildDataFieldList(mPanel.get()); });
     }
 
 private:
-    static void WriteRecord(std::ostream& out, int fieldsPerSet)
-    {
-        out << "<edition version=\"2.1\">\n  <sale-items name=\"Shop\">\n"
-               "    <sale-item item-id=\"R-1\" item-name=\"Record\" format-ref=\"goods\">\n";
+    static void WriteEdition(std::ostream& out, int records, int fieldsPerSet)
+    {
+        out << "<edition version=\"2.1\">\n  <sale-items name=\"Shop\">\n";
+        for (int record = 1; record <= records; ++record) {
+            WriteRecord(out, record, fieldsPerSet);
+        }
+        out << "  </sale-items>\n  <format-def>\n";
+        WriteForm(out, fieldsPerSet);
+        out << "  </format-def>\n</edition>\n";
+    }
+
+    // Every value names its record, so that no two records show the same rows.
+    static void WriteRecord(std::ostream& out, int record, int fieldsPerSet)
+    {
+        out << "    <sale-item item-id=\"R-" << record << "\" item-name=\"Record " << record
+            << "\" format-ref=\"goods\">\n";
         for (int set = 0; set < kSets; ++set) {
             out << "      <property-set name=\"set" << set << "\">\n";
             for (int field = 0; field < fieldsPerSet; ++field) {
-                out << "        <property name=\"field" << field << "\" value=\"Value " << set
-                    << "." << field << "\"/>\n";
+                out << "        <property name=\"field" << field << "\" value=\"Value " << record
+                    << "." << set << "." << field << "\"/>\n";
             }
             out << "      </property-set>\n";
         }
-        // The form names every set and field: the list shows only what the form knows.
-        out << "    </sale-item>\n  </sale-items>\n  <format-def>\n"
-               "    <form id=\"goods\" name=\"Goods\">\n";
+        out << "    </sale-item>\n";
+    }
+
+    // The form names every set and field: the list shows only what the form knows.
+    static void WriteForm(std::ostream& out, int fieldsPerSet)
+    {
+        out << "    <form id=\"goods\" name=\"Goods\">\n";
         for (int set = 0; set < kSets; ++set) {
             out << "      <field-set id=\"set" << set << "\" seq=\"" << set + 1 << "\" name=\"Set "
                 << set << "\">\n";
@@ -73,7 +105,7 @@
             }
             out << "      </field-set>\n";
         }
-        out << "    </form>\n  </format-def>\n</edition>\n";
+        out << "    </form>\n";
     }
 
     static IControlView* TreeOf(IControlView* panel)
@@ -82,13 +114,15 @@
     }
 
     panelbench::PluginSession mSession;
+    InterfacePtr<IvlDataRecordSetContena> mData;
     InterfacePtr<IControlView> mPanel;
+    int32 mExpectedRows;
     int32 mRows = 0;
 };
 
 void BM_RebuildDataFieldList(benchmark::State& state)
 {
-    FieldListOfOneRecord list(static_cast<int>(state.range(0)));
+    FieldListOfLargeRecords list(1, static_cast<int>(state.range(0)));
     if (list.GetRowCount() == 0) {
         state.SkipWithError("no data field list");
         return;
@@ -105,6 +139,37 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// A click from one large record to another with the data field list shown: the new selection is
+// broadcast and the list rebuilt over a record with other values. Prints the time per click and
+// per row, to compare with BM_RebuildDataFieldList at the same number of rows.
+void BM_DataFieldListLargeRecordClick(benchmark::State& state)
+{
+    constexpr int kRecords = 2;
+    FieldListOfLargeRecords list(kRecords, static_cast<int>(state.range(0)));
+    if (list.GetRowCount() == 0) {
+        state.SkipWithError("no data field list");
+        return;
+    }
+    // The list shows record 1 already, so the first click goes to record 2.
+    int click = 0;
+    for (auto _ : state) {
+        list.Click(++click % kRecords + 1);
+    }
+    const int32 rows = list.CountRows();
+    if (rows == 0) {
+        state.SkipWithError("the list does not show a whole record after the clicks");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.counters["per row"] = panelbench::TimePerItem(state, rows);
+}
+BENCHMARK(BM_DataFieldListLargeRecordClick)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // A record clicked with the data field list shown, in an edition of 1,000 to 100,000 records:
 // each click selects another record, whose fields the list shows. Prints the time per click.
